`Library::symbol` can only ask for whichever version of a symbol the loader picks by default. FFmpeg libraries tag their exports with version names such as `LIBAVFORMAT_59`, and a caller built for one major version has no way to request that version. Let callers pass `name@VERSION`, or `name@@VERSION` as `nm` prints it, and get the symbol under that version. When that lookup fails but the name can be found under a different version, the error text should say so, because a mismatched library needs a different remedy from a missing function. Plain names must keep working as they do now.

`Library::symbol` clears the loader's pending error, passes `name` unchanged to `dlsym`, and then reads `dlerror` to decide whether the lookup failed. `dlsym` takes no version argument. When a library exports a name under several versions, the loader chooses one, and the caller can neither influence that choice nor find out about it.

This matters because the program cares about major versions. The FFmpeg code compares `majorVersion(path)` with the major version it expects, so today the check rests on a file name. A symbol version is recorded inside the library itself, which makes it a useful second statement of what the caller needs. Nothing in `symbol` lets a caller express it.

A concrete input shows the gap. With `avformat_open_input@LIBAVFORMAT_59`, the present lines hand the entire string to `dlsym`. The loader searches for a symbol literally called that, finds none, and `symbol` returns null with the loader's undefined-symbol text. With the new lines the request is split into `avformat_open_input` and `LIBAVFORMAT_59`, and both strings go to `dlvsym`, which returns the address if the library defines that pair. For plain `avformat_open_input` there is no at sign, so `dlsym` receives the same pointer as before.

I put the version inside the name instead of adding a parameter. The signature of `symbol` is declared in the header and used by `parvolet/dynamic_library.cpp`, which passes `name.c_str()`. The at-sign notation fits through that call unchanged, and it is the notation that `nm` and linker messages already use. An existing caller is very unlikely to depend on an at sign today, because toolchains reserve that character for symbol versions.

`nm` prints two at signs for the default version of a symbol and one for the others. I accept both forms and treat them alike, because `dlvsym` finds a version whether or not it is the default. Somebody who copies a name from `nm` output should not have to delete a character. So `avformat_open_input@@LIBAVFORMAT_59` produces the same two strings as the form with a single at sign.

Half-empty requests need a decision. For `avformat_open_input@` the version is empty, and for `@LIBAVFORMAT_59` the name is empty. Quietly dropping the at sign would hide a caller's mistake, for example a version string that was never filled in. `splitVersioned` therefore returns nothing for both, and the unsplit text goes to `dlsym`, which fails with the loader's own message exactly as it does now.

The failure text deserves some care. If `LIBAVFORMAT_59` is requested from a library that only offers `LIBAVFORMAT_60`, the loader reports an undefined symbol with that version, which reads much like a missing function. After a failed versioned lookup I therefore try the bare name once. If it resolves, the message gains a note that the name is found under another version. The result is still null: returning the other version's address would defeat the purpose of asking for a specific one.

That extra lookup touches the loader's error state, so the order of calls matters. The first message must be copied into `error` before the second `dlsym` runs, because the pointer from `dlerror` does not remain valid across later loader calls. The second lookup may also fail and leave text of its own, so `foundInAnyVersion` calls `dlerror` once more to discard it. Splitting the name before the lookup only handles strings, so the existing clear still guards the read that follows.

Two properties of the platform are worth stating. `dlvsym` is a GNU extension that `<dlfcn.h>` declares under `_GNU_SOURCE`, which the usual Linux C++ compilers define by default; a build against a C library without it would need separate handling, so the supported targets still have to be checked. Also, glibc accepts an unversioned definition when a library carries no version table at all. A versioned request is therefore not proof of the major version for such a library, and the file-name check keeps its value. I record this in the comment above `symbol`.

A test can use a small shared library built with a version script that exports one function under `V1` and another under `V2`. It should pin that `f@V1` and `f@@V1` return the same non-null address as plain `f`, that `f@V2` returns null with text mentioning another version, and that `missing@V1` returns null without that addition. It should also check that `f@` and `@V1` fail with non-empty text. A successful plain lookup straight after a failed versioned one would confirm that no stale loader error carries over.

@@ -2,7 +2,8 @@
  * Wraps dlopen and dlsym in a move-only owner of one handle, and builds and parses libX.so file
  * names. A moved-from Library holds null and closes nothing, so only the current owner ever calls
  * dlclose. majorVersion follows links with realpath before reading the number, so a libX.so link
- * reports the version of its target.
+ * reports the version of its target. Library::symbol also takes "name@VERSION" and then looks up
+ * that version of the symbol instead of the one the loader picks by default.
  */
 #include "platform/linux/dynlib/dynlib.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace platform::dynlib {
+
+namespace {
+
+// A request for one version of a symbol, split into the two strings that dlvsym takes.
+struct VersionedSymbol {
+    std::string name;
+    std::string version;
+};
+
+// Splits "name@VERSION". nm prints the default version of a symbol as "name@@VERSION", so that
+// form is accepted too and means the same. A request without an at sign, or with nothing on one
+// side of it, gives nothing.
+std::optional<VersionedSymbol> splitVersioned(const std::string& request) {
+    const auto at = request.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = request.compare(at, 2, "@@") == 0 ? at + 2 : at + 1;
+    VersionedSymbol parts{request.substr(0, at), request.substr(start)};
+    if (parts.name.empty() || parts.version.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether `name` resolves through `handle` when no version is asked for. Overwrites the loader's
+// error text, so the caller copies any text it still needs first.
+bool foundInAnyVersion(void* handle, const std::string& name) {
+    const bool found = dlsym(handle, name.c_str()) != nullptr;
+    // A failed lookup leaves its own text behind, which must not reach the next dlerror.
+    dlerror();
+    return found;
+}
+
+}  // namespace
 
 Library::Library(Library&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
@@ -44,6 +76,9 @@
     return Library(handle);
 }
 
+// `name` is a plain symbol name, or "name@VERSION" for one version of it, for example
+// "avformat_open_input@LIBAVFORMAT_59". glibc accepts an unversioned definition when the library
+// has no version table at all, so a versioned lookup does not prove the version of such a library.
 void* Library::symbol(const char* name, std::string& error) const {
     if (handle_ == nullptr) {
         error = "library not loaded";
@@ -51,10 +86,18 @@
     }
     // Clears any earlier error text so that the next dlerror reports only this lookup.
     dlerror();  // a null symbol is only an error when dlerror says so
-    void* address = dlsym(handle_, name);
+    const auto versioned = splitVersioned(name);
+    void* address = versioned
+                        ? dlvsym(handle_, versioned->name.c_str(), versioned->version.c_str())
+                        : dlsym(handle_, name);
     const char* text = dlerror();
     if (text != nullptr) {
         error = text;
+        // Tells a library of the wrong version from one that lacks the symbol. The other version
+        // is only reported, never returned.
+        if (versioned && foundInAnyVersion(handle_, versioned->name)) {
+            error += " (" + versioned->name + " is found under another version)";
+        }
         return nullptr;
     }
     // A null address without loader text still fills `error`, so callers can tell a missing symbol
